In the engine steps, both slice overloads, takeLeft, takeRight and the piece lookup of a split each carry their own copy of the code that turns a CutError into a LayoutError. The OutOfRange failure alone is written out four times, so a later change to how it is reported has to be repeated in each copy, and a missed one would make the steps disagree. Please have these reads share one conversion, and state the OutOfRange failure once. Callers must notice nothing: same results, same faults, steps, causes and piece indexes, and a piece still comes back by reference.

Five member functions here have the same shape. Both slice overloads, takeLeft, takeRight and Pieces::operator[] open a try block, call one ModPub function, catch CutError and throw what failure builds. In the first four, even the throw is identical: failure(step, LayoutFault::OutOfRange, {}, e.what()). The only thing that differs between them is the single call inside the try.

Nothing is reported wrongly today. The weakness is that one decision, that a slice the text cannot satisfy is an OutOfRange failure without a marker, is stated four times. If the failure should ever carry more, somebody has to find four handlers and keep them alike, and the compiler does not complain when one is forgotten. The useful line in each function is also buried among lines of exception handling.

I want two small templates in an unnamed namespace. readOrFail takes a read and a describe callable. It returns what the read returns, and when the read throws a CutError, it throws the LayoutError that describe makes from the error's text. readInRange sits on top of it and supplies the describe for OutOfRange. The two slice overloads, takeLeft and takeRight then become a single return statement each, and operator[] uses readOrFail directly, because its failure has a different fault and also needs the index.

One helper with a fault parameter and a piece parameter would be shorter, but then every slice would have to pass a piece index that means nothing to it, or the helper would have to call setPiece with -1 for them. Passing a describe callable avoids both, and the extra detail stays in the one function that has it. Keeping the helpers local to this source file also means that the header does not change, so no caller has to know about them.

The return type needs the most care. operator[] returns const std::u16string&, a reference to a string in pieces_. If readOrFail returned plain auto, the result would be copied into a temporary, and operator[] would hand out a reference to an object that is already destroyed. So readOrFail returns decltype(auto), and the lambda in operator[] states its return type as const std::u16string&. Both are necessary, because a lambda without that return type would make the copy itself. For the slices the read yields a std::u16string by value, and that passes through as a value.

The describe callable has a similar point, in the safe direction. setPiece returns a LayoutError& to the temporary that failure created. The lambda has no explicit return type, so it deduces LayoutError and copies the object before the temporary ends. The present throw expression copies in the same way, since it throws from that same reference. What arrives in a handler is a LayoutError either way, and it can still be caught as a CutError because LayoutError derives from it.

Take takeRight with a count of -6, which the comment above that function gives as a real case. Under the present lines ModPub::takeRight throws a CutError, and the handler throws a LayoutError with the step's name, OutOfRange, an empty marker and the CutError's text. Under the new lines the same call runs inside the lambda, readOrFail catches the same CutError, and readInRange's describe passes the same four values to failure. On the path that succeeds, slice on "=/book" with start 2 gives "/book" before and after.

For the piece lookup, take cells[3] on a row of two pieces. Today Piece throws, and the LayoutError carries MissingPiece, the step name given to split and piece index 3. The new describe lambda captures index and calls setPiece with it, so the error still reports 3. An index that exists, such as cells[1], still gives the element stored in pieces_ and not a copy of it.

Only CutError is converted, as now. A std::bad_alloc from building a string, for example, passes through readOrFail untouched. The cause goes to describe as a const std::string&, and failure already takes its cause in that type, so the text arrives unchanged. The ModPub:: qualifier has to stay on the slice, takeLeft and takeRight calls, because name lookup in a lambda inside a member function still finds the class members first. The comment that explains this therefore stays with the first overload.

The engines also cut between two markers through PageSteps. According to the header, such a failure is either MissingMarker or MarkersReversed, so it depends on which marker is at fault and does not come down to one fixed description. I leave that step out of this work, because its handling has a separate job, and the need here is the repetition among the plain reads.

Any tests that already exercise these failures should pass unchanged, which is the main check on a restructuring like this. It is worth pinning down that slice with start 0, slice with a negative length, and takeLeft and takeRight with a negative count each raise OutOfRange with an empty marker and the right step. A lookup past the last piece should raise MissingPiece with the index asked for. I would also compare the addresses of two reads of the same piece, since different addresses would show that the reference was turned into a copy along the way.

@@ -7,6 +7,31 @@
 namespace engines {
 
 using namespace ModPub;
+
+namespace {
+
+// Returns what read returns. A CutError that read throws is replaced by the LayoutError that
+// describe builds from its text; any other exception passes through. decltype(auto) keeps a
+// reference a reference, so a piece is not copied on its way out.
+template <typename Read, typename Describe>
+decltype(auto) readOrFail(Read read, Describe describe) {
+  try {
+    return read();
+  } catch (const CutError& e) {
+    throw describe(e.what());
+  }
+}
+
+// The read behind slice, takeLeft and takeRight: a start or count that the text cannot satisfy
+// is the step's OutOfRange failure. No marker is involved, so none is named.
+template <typename Read>
+std::u16string readInRange(const PageSteps& steps, std::u16string_view step, Read read) {
+  return readOrFail(read, [&](const std::string& cause) {
+    return steps.failure(step, LayoutFault::OutOfRange, {}, cause);
+  });
+}
+
+}  // namespace
 
 // Builds the error but does not throw it, so a caller can still attach a start marker or a piece
 // index before throwing. The views are copied into strings the error owns, because it may outlive
@@ -47,52 +72,36 @@
 
 std::u16string PageSteps::slice(std::u16string_view step, std::u16string_view text, long start,
                                 long length) const {
-  try {
-    // The qualifier is needed: inside the class, a plain slice would find only the member
-    // overloads.
-    return ModPub::slice(text, start, length);
-  } catch (const CutError& e) {
-    throw failure(step, LayoutFault::OutOfRange, {}, e.what());
-  }
+  // The qualifier is needed: inside the class, a plain slice would find only the member
+  // overloads.
+  return readInRange(*this, step, [&] { return ModPub::slice(text, start, length); });
 }
 
 std::u16string PageSteps::slice(std::u16string_view step, std::u16string_view text,
                                 long start) const {
-  try {
-    return ModPub::slice(text, start);
-  } catch (const CutError& e) {
-    throw failure(step, LayoutFault::OutOfRange, {}, e.what());
-  }
+  return readInRange(*this, step, [&] { return ModPub::slice(text, start); });
 }
 
 std::u16string PageSteps::takeLeft(std::u16string_view step, std::u16string_view text,
                                    long n) const {
-  try {
-    return ModPub::takeLeft(text, n);
-  } catch (const CutError& e) {
-    throw failure(step, LayoutFault::OutOfRange, {}, e.what());
-  }
+  return readInRange(*this, step, [&] { return ModPub::takeLeft(text, n); });
 }
 
 // The count is signed because callers subtract fixed widths from a length: a cell of 20 units less
 // 26 arrives as -6, not as a huge number.
 std::u16string PageSteps::takeRight(std::u16string_view step, std::u16string_view text,
                                     long n) const {
-  try {
-    return ModPub::takeRight(text, n);
-  } catch (const CutError& e) {
-    throw failure(step, LayoutFault::OutOfRange, {}, e.what());
-  }
+  return readInRange(*this, step, [&] { return ModPub::takeRight(text, n); });
 }
 
 const std::u16string& Pieces::operator[](long index) const {
-  try {
-    return Piece(pieces_, index);
-  } catch (const CutError& e) {
-    // The error carries the step name given to split and the index asked for, so cells[3] on a row
-    // of two pieces reports 3.
-    throw steps_.failure(step_, LayoutFault::MissingPiece, {}, e.what()).setPiece(index);
-  }
+  // The error carries the step name given to split and the index asked for, so cells[3] on a row
+  // of two pieces reports 3.
+  return readOrFail([&]() -> const std::u16string& { return Piece(pieces_, index); },
+                    [&](const std::string& cause) {
+                      return steps_.failure(step_, LayoutFault::MissingPiece, {}, cause)
+                          .setPiece(index);
+                    });
 }
 
 }  // namespace engines
